The background list holds bare level ids, yet every scene numbers its levels separately, so one id can name a background in one scene and an ordinary drawing level in another. After a change of scene, a cell edit can stretch that ordinary level outside undo, GetMaxFrame ignores it, and removing it drops the other scene's background from the list. Make stretching, measuring and removal notices apply the list only to the scene it was made for. AddLevel in another current scene should start a fresh list, and AllImageLevelsAsBkg should stretch the scene it is given. Lists made without a scene, or loaded, should behave as today.

The list in m_levels is a plain vector of DopeSheetLevelId, and nothing next to it says which scene those ids come from. A CDopeSheetObj starts its own id counter at 2000 and hands out the next number, so the first level that two scenes number this way is 2001 in both. An id therefore identifies a level only together with its scene, and the scene half is lost as soon as SetLevels stores the vector.

The most serious effect is in ExtendLevels. It takes the current scene, looks up each listed id there with GetLevelPtr, and runs a DC_RestoreTimingCommand on whatever drawing level answers. It never asks whether the list was made for that scene. Since the inverse command is deleted, the user cannot undo a stretch that hits the wrong level.

Here is an example. The list is {2001}, set while scene A is current. In scene B, level 2001 is an ordinary drawing level whose last frame is 4, and level 2002 ends on frame 9. The user switches to B and changes a cell. Under the present lines GetMaxFrame skips 2001 and returns 9, so the target is 11. The test 4 + 1 == 11 fails, and the last exposure of B's ordinary level is retimed with 11 as its length. With the new lines ExtendLevels sees that the list belongs to A and returns before it measures anything.

Measuring has the same flaw. If level 2001 in B ends on frame 30 and 2002 ends on frame 9, GetMaxFrame(B) returns 9 today, because the id test skips an ordinary level. It should return 30. Skipping listed levels is right only in the list's own scene, where a background's length is derived from the result. So the skip has to depend on the scene being measured, while the fixed-length answer at the top of the function stays first.

The third effect is in the removal notice. The kLevelsRemoved case searches m_levels for every id in the notice and never looks at data.m_dopeSheet in that search. Removing 2001 from B therefore takes A's background out of the list, and A's background stops following its scene. With the new lines a notice that names a different scene leaves the case before the search, so the list stays {2001}. IsChanged also stays as it was, because nothing was taken out.

I need one more piece of state: the scene the list was made for. The member m_scene looks like a candidate, but SceneWorkedOn overwrites it on every call, and the notice handler overwrites it too. It remembers the last scene asked about, which is a different thing. The class has a single instance for the whole run, so a file-local s_listScene describes that one list just as well and leaves the class declaration alone.

s_listScene is only ever compared, never dereferenced, because the scene it points to may have been deleted in the meantime. I would have liked to compare scene ids instead, but I would first have to check what comparison AS_DopeSheetId offers. The drawback of the pointer is that a scene object replaced by another one with the same id no longer matches until the list is set again. Whether any command does that while a list is active still has to be checked.

A null s_listScene means the list applies to any scene, which is exactly the present behaviour. It arises when SetLevels runs without an animation set or a current scene, and after Load, since the stored record holds only a count and ids. Likewise, a notice whose m_dopeSheet is null is treated as coming from the list's own scene, so such a removal still takes its ids out.

SetLevels takes ids without a scene, so the current scene is the only sensible owner, and RefreshShownLevels already works on that scene. AddLevel needs more care. If the list belongs to A while B is current, appending would put ids of two scenes into one vector and bring back the ambiguity. So it drops the ids of the other scene and starts a list for the current one. When the scenes match, or the list has no scene, it appends as before, and a level added twice is still listed twice.

AllImageLevelsAsBkg accepts a scene that need not be the current one. Today it gathers that scene's bitmap ids and then calls ExtendLevels, which applies them to the current scene. With ownership alone, that call would simply do nothing for a non-current scene, although the method promises to stretch its backgrounds at once. I therefore have it measure and stretch the scene it was given. The document code passes the current scene with addImages false, so its result stays the same.

To share the work, I move the body of the loop in ExtendLevels into StretchLevel, and the iterator setup and the loop into StretchLevels. Both are file-local functions that receive the iterator as a reference. The order of checks, the column lookup, the exposure reading and the command arguments stay as they are. StretchLevels takes its vector by value, which keeps the protection the current copy gives when a command leads back into this class. It reports whether any command ran, and its callers clear m_changed only in that case.

Stretching a non-current scene needs one more guard. The command receives the animation set and a scene id, so it probably finds the scene through the set. If the set does not return this very scene for its id, the command could work on the wrong object or on none. StretchLevels therefore requires an animation set, and for a scene other than the current one it also requires GetDopeSheet to return the same pointer. The current scene does not go through that lookup, so edits there work as they do now.

One limit follows from the existing interface. The query handed to the scene model receives only a level id, and IsListed keeps its meaning of a plain id test, so hiding listed columns still goes by id. I do not make Listed depend on the current scene, because a tree refreshed while another scene is current would then show its own backgrounds. Also, a caller that saves GetLevels and passes it back through SetLevels binds those ids to whatever scene is current at that moment.

Tests should use two scenes in one set with overlapping ids. With a list made in A and B current, a cell notice must leave B's level of the same id at last frame 4, and GetMaxFrame(B) must return 30 in the second example. A removal in B must leave A's list intact, while the same removal in A must still empty it. AddLevel after the switch must leave only the new id. A rebuild for the non-current scene with addImages must stretch that scene's bitmap level and leave the current scene's level alone. Finally, a list set with no scene must still be applied once a scene becomes current.

@@ -5,6 +5,11 @@
  * SetLevels, Clear, AddLevel, a rebuild and a removal notice all end in RefreshShownLevels,
  * because the composition order leaves out the levels that IsListed reports. Measuring must skip
  * those same levels, or the backgrounds would follow their own length.
+ *
+ * Level ids are numbered scene by scene, so the list belongs to one scene: the current one when the
+ * list was set, or the one it was rebuilt from. Stretching and measuring apply the listed ids to
+ * that scene only, and a removal notice from another scene leaves the list alone and refreshes
+ * nothing. A list made without a scene applies to any scene.
  */
 #include "DS_BkgAutoExtention.h"
 
@@ -26,6 +31,81 @@
 
 namespace {
 
+// The scene whose levels the list names; null when the list was made without one. It is only
+// compared and never followed, since the scene may have been deleted in the meantime. One variable
+// is enough because there is one list for the whole run.
+const CDopeSheetObj* s_listScene = nullptr;
+
+CDopeSheetObj* CurrentScene()
+{
+    return CAnimationSetObj::s_pAS ? CAnimationSetObj::s_pAS->GetCurrentDopeSheet() : nullptr;
+}
+
+// Whether the listed ids name levels of this scene. A list without a scene applies to every scene,
+// and a null scene (a notice that names none) is taken for the list's own.
+bool ListAppliesTo(const CDopeSheetObj* scene)
+{
+    return !s_listScene || !scene || scene == s_listScene;
+}
+
+// Gives the last exposure of one drawing level the length `target`, outside undo. False when no
+// command was run for it.
+bool StretchLevel(CDopeSheetObj* scene, AS_SPCompositionOrder* order, DopeSheetLevelId id, int target,
+    AS_CellIterator& iterator)
+{
+    // Ids without a drawing level in this scene are passed over but stay listed. A level already at
+    // the target is skipped too, so repeated calls run no further command for it.
+    auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(id));
+    if (!level || level->LastFrame() + 1 == target)
+        return false;
+    const AS_COVisIdx column = order->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, id);
+    if (column.GetIndex() < 0)
+        return false;
+    const int last = level->LastFrame();
+    iterator.SetSelection(last, column, last, column);
+    iterator.SetCurrentPos(last, column);
+    std::vector<int> exposures;
+    // Reads only the exposure at the last frame, since that one is stretched or shrunk; without any
+    // there is nothing to restore.
+    level->GetRangeTiming(last, last, exposures);
+    if (exposures.empty())
+        return false;
+    DC_RestoreTimingCommand stretch(
+        CAnimationSetObj::s_pAS, false, true, target, exposures, 1, iterator, scene->GetId());
+    // Execute hands over its inverse; deleting it here keeps the change out of undo.
+    std::unique_ptr<UT_Command> discarded(stretch.Execute());
+    return true;
+}
+
+// Stretches the levels of one scene whose other levels end on `lastFrame`. The ids are taken by
+// value: executing a command may lead back to the list. True when a command was run.
+bool StretchLevels(
+    CDopeSheetObj* scene, std::vector<DopeSheetLevelId> levels, int lastFrame, AS_CellIterator& iterator)
+{
+    AS_SPCompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
+    if (!order || !CAnimationSetObj::s_pAS)
+        return false;
+    // The command is given the scene's id, so a scene other than the current one must be the one
+    // that the set knows under that id.
+    if (scene != CurrentScene() && CAnimationSetObj::s_pAS->GetDopeSheet(scene->GetId()) != scene)
+        return false;
+    // The selection and position go to the caller's copy, so the user's current cell stays where it
+    // is. The global cell may stand in another scene or in none; the command needs an iterator over
+    // the scene being extended.
+    iterator = AS_GlobalCellIteratorObservable();
+    if (iterator.GetDopeSheet() != scene)
+        iterator.Initialize(scene, order);
+    // With a last exposed frame of 9 the target is 11, and a level whose last frame is 10 already
+    // meets it (10 + 1 == 11).
+    const int target = lastFrame + 2;
+    bool stretched = false;
+    for (DopeSheetLevelId id : levels) {
+        if (StretchLevel(scene, order, id, target, iterator))
+            stretched = true;
+    }
+    return stretched;
+}
+
 // Plain function form of the list test, which DS_InstallBkgAutoExtention hands to the scene model.
 // The first call creates the object and so also registers it as an observer.
 bool Listed(DopeSheetLevelId id)
@@ -69,7 +149,9 @@
 
 void DS_BkgAutoExtention::SetLevels(const std::vector<DopeSheetLevelId>& levels)
 {
+    // The ids come without a scene; they are taken as levels of the current one.
     m_levels = levels;
+    s_listScene = CurrentScene();
     RefreshShownLevels();
 }
 
@@ -81,6 +163,13 @@
 
 void DS_BkgAutoExtention::AddLevel(DopeSheetLevelId level)
 {
+    // Ids of two scenes cannot be told apart in one list, so a level of another scene starts a
+    // new list.
+    const CDopeSheetObj* current = CurrentScene();
+    if (!ListAppliesTo(current))
+        m_levels.clear();
+    if (m_levels.empty())
+        s_listScene = current;
     m_levels.push_back(level);
     RefreshShownLevels();
 }
@@ -88,7 +177,7 @@
 void DS_BkgAutoExtention::RefreshShownLevels()
 {
     // The refresh goes to the current scene, whichever scene SceneWorkedOn last remembered.
-    CDopeSheetObj* current = CAnimationSetObj::s_pAS ? CAnimationSetObj::s_pAS->GetCurrentDopeSheet() : nullptr;
+    CDopeSheetObj* current = CurrentScene();
     if (AS_CompositionOrder* order = current ? current->GetSPCompositionOrder() : nullptr)
         order->UpdateVisibleLevels();
 }
@@ -100,8 +189,8 @@
 
 CDopeSheetObj* DS_BkgAutoExtention::SceneWorkedOn(CDopeSheetObj* scene)
 {
-    if (!scene && CAnimationSetObj::s_pAS)
-        scene = CAnimationSetObj::s_pAS->GetCurrentDopeSheet();
+    if (!scene)
+        scene = CurrentScene();
     m_scene = scene;
     return scene;
 }
@@ -119,12 +208,14 @@
     AS_CompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
     if (!order)
         return 0;
+    // In any scene but the list's own, a level with a listed id is an ordinary level and counts.
+    const bool skipListed = ListAppliesTo(scene);
     int last = 0;
     for (int i = 0; i < order->GetSize(); ++i) {
         const AS_DopeSheetLevelObj* level = order->GetLevelPtr(i);
         // Listed levels are skipped because their length is derived from this result; counting
         // them would let a stretched background push the target further on each call.
-        if (!level || !order->IsSceneVisible(i) || IsListed(level->GetLevelId()))
+        if (!level || !order->IsSceneVisible(i) || (skipListed && IsListed(level->GetLevelId())))
             continue;
         if (level->Range() == 0 || level->LastDrawableFrame() == -1)
             continue;
@@ -164,46 +255,13 @@
 
 void DS_BkgAutoExtention::ExtendLevels()
 {
-    // The selection and position set below go to this member copy, so the user's current cell
-    // stays where it is.
-    m_iterator = AS_GlobalCellIteratorObservable();
-    // With a last exposed frame of 9 the target is 11, and a level whose last frame is 10 already
-    // meets it (10 + 1 == 11).
-    const int target = GetMaxFrame(nullptr) + 2;
     CDopeSheetObj* scene = SceneWorkedOn(nullptr);
-    AS_SPCompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
-    if (!order)
+    // After a change of scene the list still names levels of the scene it was made for. The same
+    // ids may name ordinary levels here, and stretching those could not be undone.
+    if (!ListAppliesTo(scene))
         return;
-    // The global cell may stand in another scene or in none; the command needs an iterator over
-    // the scene being extended.
-    if (m_iterator.GetDopeSheet() != scene)
-        m_iterator.Initialize(scene, order);
-    // A copy: executing a command may lead back here.
-    const std::vector<DopeSheetLevelId> levels = m_levels;
-    for (DopeSheetLevelId id : levels) {
-        // Ids without a drawing level in this scene are passed over but stay listed. A level
-        // already at the target is skipped too, so repeated calls run no further command for it.
-        auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(id));
-        if (!level || level->LastFrame() + 1 == target)
-            continue;
-        const AS_COVisIdx column = order->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, id);
-        if (column.GetIndex() < 0)
-            continue;
-        const int last = level->LastFrame();
-        m_iterator.SetSelection(last, column, last, column);
-        m_iterator.SetCurrentPos(last, column);
-        std::vector<int> exposures;
-        // Reads only the exposure at the last frame, since that one is stretched or shrunk;
-        // without any there is nothing to restore.
-        level->GetRangeTiming(last, last, exposures);
-        if (exposures.empty())
-            continue;
-        DC_RestoreTimingCommand stretch(
-            CAnimationSetObj::s_pAS, false, true, target, exposures, 1, m_iterator, scene->GetId());
-        // Execute hands over its inverse; deleting it here keeps the change out of undo.
-        std::unique_ptr<UT_Command> discarded(stretch.Execute());
+    if (StretchLevels(scene, m_levels, GetMaxFrame(scene), m_iterator))
         m_changed = false;
-    }
 }
 
 void DS_BkgAutoExtention::OnUpdateDopeSheetObj(const AS_DopeSheetUpdateData& data)
@@ -217,10 +275,15 @@
     case AS_DopeSheetUpdateData::kLevelCreated:
     case AS_DopeSheetUpdateData::kCellsChanged:
     case AS_DopeSheetUpdateData::kCellsRemoved:
-        // Extends the current scene, even when the notice came from another one.
+        // Works on the current scene, even when the notice came from another one; ExtendLevels
+        // leaves that scene alone when the list belongs elsewhere.
         ExtendLevels();
         break;
     case AS_DopeSheetUpdateData::kLevelsRemoved:
+        // A level removed from another scene may share its id with a listed background, which is
+        // still there.
+        if (!ListAppliesTo(data.m_dopeSheet))
+            break;
         for (DopeSheetLevelId id : data.m_levelIds) {
             const auto found = std::find(m_levels.begin(), m_levels.end(), id);
             m_changed = found != m_levels.end();
@@ -238,6 +301,8 @@
 {
     m_levels.clear();
     scene = SceneWorkedOn(scene);
+    // The ids gathered below are this scene's, whether or not it is the current one.
+    s_listScene = scene;
     AS_SPCompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
     AS_COVisIdx firstDrawing(AS_COVisIdx::kAllGroup, -1);
     if (scene) {
@@ -260,8 +325,10 @@
     }
     m_changed = m_levels.empty();
     RefreshShownLevels();
-    if (addImages)
-        ExtendLevels();
+    // Not ExtendLevels, which works on the current scene: the new backgrounds are stretched in the
+    // scene they were found in.
+    if (addImages && StretchLevels(scene, m_levels, GetMaxFrame(scene), m_iterator))
+        m_changed = false;
     AS_CellIteratorObservable& global = AS_GlobalCellIteratorObservable();
     m_iterator = global;
     // An index of -1 means no drawing level or no column was found. A global cell in another scene
@@ -283,6 +350,8 @@
     // is taken in 64 bits: 2^30 ids give 2^32 bytes, which would wrap to 0 in 32.
     store.RequireRemaining(uint64_t(count) * sizeof(int32_t));
     m_levels.assign(size_t(count), DopeSheetLevelId());
+    // The record names no scene, so the loaded list applies to any.
+    s_listScene = nullptr;
     for (DopeSheetLevelId& id : m_levels)
         store >> id;
 }
